The window block tests only ever hand the reader sixteen intact blocks, so they show that good data is accepted but not that damaged data is turned away. The reader promises to take a block whole or not at all. A reader that tolerated a missing tail, or ignored bytes after the end, would still pass here. For each of the sixteen real windows, the tests should also establish that a block cut short, or one with bytes following it, is refused, and that the refusal names the right window, a position within the data and a reason. The run must stay quick despite the large stored pictures.

The opening comment states what these tests establish: a packed block holds the stored values of its window and writes back to the same bytes. Both statements concern intact blocks. readBlock reflects this, because it treats a refusal as a test failure and otherwise returns the description. Nothing in that arrangement makes a refusal the expected result.

That matters because readWindowDescription has a second half to its contract. It takes the block whole or not at all, and it answers a bad block with a ReadError that carries the window, an offset and the broken rule. A reader that stops early and ignores what follows would still produce the right values from an intact block, and the writer would still reproduce its bytes. Leniency is therefore invisible to a comparison of values and to a comparison of bytes.

A concrete case is Form16, the smallest window of the program, whose block is 478 bytes long. Today the reader gets all 478 bytes and must accept them. If it also accepted the first 477 bytes, no check here would notice. With the new test, the view of 477 bytes goes to checkRefused, which fails fatally unless the result holds a ReadError. It then requires that the error names Form16, that its offset is at most 477 and that its rule is not empty.

I want to use the real blocks for this and not a small made-up one. Each real block ends its texts, rectangles and pictures in different places, so cutting them gives many distinct points at which the data can run out. Tests on sample blocks probably exist beside the model code, but they cannot speak for all sixteen windows. The parameterised fixture already supplies the block and the expected name, so the new cases fit it without further setup.

The obvious method is to try every length from zero up to one less than the block's size. For most of a block this is right, because each byte there can belong to a tag, a length, a number or a text, and each is a separate place for the reader to run out of input. For pictures it is wasteful. The background bitmap of Form3 alone has 1,299,654 bytes, so that one window would need about 1.3 million reads, nearly all of them ending inside the same run of image bytes.

I therefore walk through every length outside the pictures and thin out the lengths that end inside one. nextCut does this. While the current length lies strictly inside a picture and is not yet one byte short of its end, it jumps to the middle, and from the middle or beyond it jumps to the length that lacks only the last picture byte. In all other cases it advances by one. Both ends of a picture remain covered, and those are the places where an error in a bound is most likely.

With numbers, suppose that a picture of 1,299,654 bytes begins at offset 100, so that it ends at 1,299,754. The lengths tried around it are 100, which holds no picture byte, then 101, then 649,927 in the middle, then 1,299,753, which lacks the last byte, and then 1,299,754, provided that the block continues after the picture. From there the walk goes on one byte at a time. A very small picture needs no special treatment: with three bytes, the middle is already the first interior length, and the next jump goes to the one after it. Each step returns a larger length than it was given, so the loop always ends.

The positions of the pictures come from the description itself. A StoredPicture views the bytes where they lie, so subtracting the start of the block from the start of the image gives its offset. That subtraction is only defined for pointers into the same array, which is why pictureStretches first asks liesWithin. If a picture lies elsewhere, the function reports a failure and leaves that picture out, and the test stops before the loop. Otherwise it could silently walk through a huge picture byte by byte. The function looks at the window's own picture and at those of its Image controls, which are the only settings that store one.

The opposite damage is a block that runs on. I append one byte and try four values for it. The values 0x02 and 0x03 are the two that the reader expects after a control description, so they are the most plausible bytes to be mistaken for a continuation. The values 0x00 and 0xff stand for padding and for erased storage. After these, I try the block followed by a complete second copy of itself, which resembles a table entry whose length reaches into the next block. In the Form16 case these inputs are 479 and 956 bytes long, and both must be refused.

I considered damaging bytes inside the block as well, for example by flipping each one in turn. That does not give a sound expectation, because a changed letter in a caption or a changed coordinate is still a valid block. Only the two kinds of damage I use contradict the promise to take a block whole whatever the bytes say. A shortened block always lacks something that the full one contained, and a lengthened block always holds something that a whole reading cannot account for.

The checks on the error are deliberately modest. The exact offset and the wording of the rule depend on which field the data runs out in, and copying them here would repeat the reader's internals in the test. The window name is known, and an offset within the block cannot exceed the length that the reader was given. I allow equality, because the first byte that breaks the rule can be the one that is missing, and its index is then exactly that length. An empty rule would make the message useless, so I rule that out too.

The shortened blocks are views into the full block, not copies. This keeps the loop cheap for windows with large pictures, where copying would move over a megabyte for each length behind the picture. The cost is that a memory checker would not notice a read slightly past the cut, since those bytes really exist. Such an overrun still shows if it leads the reader to accept the block or to report an offset beyond the cut.

A reader that became lenient would probably fail at many lengths of the same block, and thousands of identical messages would help nobody. The loop therefore stops at the first failure, and the trace gives the length and the full size. Since lengths are tried in increasing order, the one reported is the shortest tried length that misbehaves. The four single bytes and the doubled block are so few that they all run, each with its own trace.

The existing checks keep their expectations, and readBlock stays as it is, because the shortened case still needs an accepted, intact block to find the pictures. The opening comment has to mention refusal, since it would otherwise describe only part of what the tests show. The new helpers name std::array, std::size_t, std::vector and std::get_if directly, so I include the matching standard headers and do not rely on other headers for them.

@@ -1,5 +1,6 @@
 // Each packed window block, read back, holds exactly the stored values of its
-// window and writes back to the same bytes.
+// window and writes back to the same bytes. Cut short, or followed by further
+// bytes, it is refused.
 
 #include "expected_windows.h"
 #include "printers.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace verdalis::program_tests {
 namespace {
@@ -24,6 +30,10 @@
 // expected table.
 constexpr model::FourBytes kSetting19{0x01, 0x00, 0x42, 0x00};
 constexpr model::FourBytes kSetting23{0xff, 0xff, 0xff, 0xff};
+
+// Single bytes to put after a complete block. 0x02 and 0x03 are the two that may follow a control
+// description, so a reader is most likely to take them for a continuation.
+constexpr std::array<std::uint8_t, 4> kStrayBytes{0x00, 0x02, 0x03, 0xff};
 
 // std::less_equal gives a consistent order even for pointers into unrelated arrays, where the
 // plain operator promises none. That matters here, because a failing case is one in which the part
@@ -31,6 +41,42 @@
 bool liesWithin(ByteView part, ByteView whole) {
     const std::less_equal<const std::uint8_t*> le;
     return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// A run of bytes in a block, as offsets from the block's start; `end` is one past the last byte.
+struct Stretch {
+    std::size_t begin, end;
+};
+
+// Where the pictures of a window lie in its block: its background and those of its images.
+std::vector<Stretch> pictureStretches(const model::WindowDescription& d, ByteView block) {
+    std::vector<Stretch> found;
+    const auto add = [&](const std::optional<model::StoredPicture>& picture) {
+        if (!picture) return;
+        // The subtraction below is defined only for pointers into the same array.
+        if (!liesWithin(picture->image, block)) {
+            ADD_FAILURE() << "Picture does not lie in its own block";
+            return;
+        }
+        const auto begin = static_cast<std::size_t>(picture->image.data() - block.data());
+        found.push_back({begin, begin + picture->image.size()});
+    };
+    add(d.settings.picture);
+    for (const model::ControlDescription& c : d.controls)
+        if (const auto* image = std::get_if<model::ImageSettings>(&c.settings)) add(image->picture);
+    return found;
+}
+
+// The length to cut a block to after `length`. Usually that is one byte more, but inside a picture
+// only three lengths are tried: its first byte, its first half, and all but its last byte. The
+// largest picture has over a million bytes, and the reader has no fields to tell apart in them.
+std::size_t nextCut(std::size_t length, const std::vector<Stretch>& pictures) {
+    for (const Stretch& picture : pictures) {
+        if (length <= picture.begin || length + 1 >= picture.end) continue;
+        const std::size_t middle = picture.begin + (picture.end - picture.begin) / 2;
+        return length < middle ? middle : picture.end - 1;
+    }
+    return length + 1;
 }
 
 void checkCaption(const std::optional<model::Text>& found, const ExpectedCaption& expected) {
@@ -126,6 +172,18 @@
     return std::get<model::WindowDescription>(std::move(read));
 }
 
+// The counterpart of readBlock for a block that must not be accepted. The exact offset and rule
+// depend on the field in which the damage shows, so only their plausibility is checked.
+void checkRefused(ByteView damaged, const char* window) {
+    const auto read = model::readWindowDescription(damaged, window);
+    const auto* error = std::get_if<model::ReadError>(&read);
+    ASSERT_TRUE(error != nullptr) << "damaged block accepted";
+    EXPECT_EQ(error->window, window) << "window named by the error";
+    // Equality is allowed: the byte that breaks the rule may be the first one missing.
+    EXPECT_LE(error->offset, damaged.size()) << "offset outside the block";
+    EXPECT_FALSE(error->rule.empty()) << "error states no rule";
+}
+
 // GoogleTest builds a new fixture for each test and index, and the parameter is already set when
 // these members are initialised.
 class WindowBlock : public ::testing::TestWithParam<std::size_t> {
@@ -161,6 +219,35 @@
     EXPECT_EQ(at, written.end()) << "first differing byte at offset 0x" << std::hex << (at - written.begin());
 }
 
+// A reader that tolerates a missing tail passes both tests above, because they only give it whole
+// blocks.
+TEST_P(WindowBlock, IsRefusedWhenCutShort) {
+    const model::WindowDescription d = readBlock(GetParam());
+    const std::vector<Stretch> pictures = pictureStretches(d, block);
+    ASSERT_FALSE(HasFailure());
+    // Stops at the first failure, since a lenient reader would fail at a great many lengths.
+    for (std::size_t length = 0; length < block.size() && !HasFailure(); length = nextCut(length, pictures)) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << block.size() << " bytes");
+        checkRefused(block.first(length), expected.name);
+    }
+}
+
+// Likewise for a reader that stops at the end of the description and ignores what follows.
+TEST_P(WindowBlock, IsRefusedWhenBytesFollow) {
+    std::vector<std::uint8_t> longer(block.begin(), block.end());
+    longer.push_back(0);
+    for (const std::uint8_t stray : kStrayBytes) {
+        SCOPED_TRACE(::testing::Message() << "followed by one byte of value " << int{stray});
+        longer.back() = stray;
+        checkRefused(longer, expected.name);
+    }
+    // As if the length given for the block reached over the next one too.
+    longer.pop_back();
+    longer.insert(longer.end(), block.begin(), block.end());
+    SCOPED_TRACE("followed by a second copy of itself");
+    checkRefused(longer, expected.name);
+}
+
 // The range excludes its upper end, so the indices run from 0 to 15. The generator names each test
 // after its window, for instance Form5 for index 4, and these names have to differ from one
 // another.
